`RunInChild` hides failures of the system calls that it depends on. When the pipe, the temporary file or the child process cannot be created, the caller gets `exitCode` -1 with empty `errors`, so a failed test gives no hint of the cause. It is worse when waiting for the child fails: the run then comes back with `exitCode` 0, as if the child had succeeded. In these four cases `exitCode` should be -1, and `errors` should name the call that failed and the system's reason. Runs where these calls succeed must give the same results as today.

`RunInChild` depends on four calls in the parent that can fail: `pipe`, `std::tmpfile`, `fork` and `waitpid`. The first two failures are noticed, but the function only returns the untouched `ChildRun`. The header starts `exitCode` at -1 and describes that value as a child ended by a signal. A real signal death also adds a line to `errors`, whereas these early returns add nothing, so whoever reads the failed test has no clue that the machine ran out of descriptors.

A failed `fork` takes a longer route to the same silence. With `pid` at -1, the `pid > 0` block is skipped, the temporary file is read although no child wrote to it, and both status checks are skipped as well. The caller ends up with -1 and two empty strings.

The `waitpid` failure is the one that misleads. The loop repeats only on `EINTR` and leaves on any other error without recording that it happened. `status` was initialised to 0 and stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports a clean exit that it never observed. This can happen when the process ignores `SIGCHLD`: the kernel then reaps the child itself, and `waitpid` fails with `ECHILD`.

Take a library that does not load, which the header documents as `exitCode` 100, in a process that ignores `SIGCHLD`. Under the present lines the caller gets 0, with the loader's message sitting in `errors`. Under the new lines it gets -1, and `errors` holds the loader's message followed by "waitpid: No child processes". As a second example, suppose that no descriptor is free when `pipe` is called. Today the result is -1 with empty `errors`; afterwards it is -1 with "pipe: Too many open files".

I want the reason in `errors` and not in a new exit code or an exception. The signal case already explains itself by appending a line to `errors`, so a test that prints `errors` on failure benefits without any change. Initialising `status` to some value that does not count as an exit would stop the false 0, but it would still leave the cause unsaid, and it would rest on how the platform encodes statuses. Keeping the result of `waitpid` and testing it directly is clearer. A small helper that joins the call's name with `std::strerror(errno)` serves all four places, and `<cstring>` is already included.

The order of operations matters because `errno` is fragile. The text has to be built before any `close` or `std::fclose` runs, since those may overwrite it. For `waitpid` this means forming the text right after the loop and holding it until the child's own standard error has been read, because `run.errors` is assigned from the temporary file at that point. Appending it afterwards keeps whatever the child wrote, just as the signal line does. For `fork` I prefer an early return that closes both pipe ends and the temporary file. From there on `pid` is known to be positive in the parent, so the repeated `pid > 0` conditions can go.

The ordinary path must not move. The parent still closes its write end first, then drains the pipe before it waits, and an interrupted wait is still retried. A normal exit still yields its code, and a signal still yields -1 with the same sentence. The forked child passes the new check with `pid` 0 and enters the same branch as before.

A test should pin down the `waitpid` case first, because there the visible code changes from 0 to -1. It can ignore `SIGCHLD`, run a model that does not exist, expect -1 and look for "waitpid" in `errors`, then restore the previous disposition so that later tests are not affected. Lowering the descriptor limit around a call would cover `pipe` in the same manner. A failing `fork` is harder to provoke reliably, so I would check that branch by reading it, especially that it releases both descriptors and the temporary file.

@@ -73,6 +73,14 @@
     }
 }
 
+// Why a system call failed, as a line for ChildRun::errors. Reads errno, so it has to come before
+// any other call that may set it.
+std::string FailureText(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code) + "\n";
+}
+
 [[noreturn]] void Child(const std::string& model, const Environment& env,
                         const std::function<std::string(void* const*)>& body, unsigned limitSeconds, int out,
                         int err)
@@ -121,10 +129,13 @@
 {
     ChildRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.errors = FailureText("pipe");
         return run;
+    }
     std::FILE* errors = std::tmpfile();  // the child's standard error, read once it has ended
     if (!errors) {
+        run.errors = FailureText("tmpfile");
         close(pipeFds[0]);
         close(pipeFds[1]);
         return run;
@@ -132,28 +143,41 @@
     // Output still buffered at the fork would be copied into the child and could appear twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.errors = FailureText("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        std::fclose(errors);
+        return run;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         Child(model, env, body, limitSeconds, pipeFds[1], fileno(errors));
     }
     // While the parent holds a write end, ReadAll would never see the end of the pipe.
     close(pipeFds[1]);
+    // Read before waiting: a child with more text than the pipe holds blocks in write until
+    // someone reads.
+    run.output = ReadAll(pipeFds[0]);
     int status = 0;
-    if (pid > 0) {
-        // Read before waiting: a child with more text than the pipe holds blocks in write until
-        // someone reads.
-        run.output = ReadAll(pipeFds[0]);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a result from waitpid, status is still 0 and would pass for a clean exit.
+    std::string waitFailure;
+    if (waited < 0)
+        waitFailure = FailureText("waitpid");
     close(pipeFds[0]);
     // The child wrote through the same open file: read it from its start.
     lseek(fileno(errors), 0, SEEK_SET);
     run.errors = ReadAll(fileno(errors));
     std::fclose(errors);
-    if (pid > 0 && WIFEXITED(status))
+    if (waited < 0)
+        run.errors += waitFailure;
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    else if (pid > 0 && WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         run.errors += "the child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return run;
 }
